AttachPlayButton picks the text a play button shows with a loop whose single condition covers two rules at once: prefer a text named "Label", otherwise take the first text. It needs a comment that traces orderings to be understood. Make the choice readable as those two rules, so that it can be checked at a glance. The chosen text must stay the same for every button.

AttachPlayButton collects every engine::ui::Text under the button, inactive ones included, and walks them with one running pointer, label. The test `!label || text->GetGameObject()->GetName() == "Label"` does two jobs. Its first half is true only on the first pass and seeds the fallback, while its second half lets a text named "Label" overwrite whatever is held. The result is correct, but the rule only emerges from following label through the iterations, which is why three comment lines walk through the possible orders of "Shadow" and "Label".

I want the code to state the rule directly: look for a text named "Label", and if there is none, use the first text. A standard search followed by a fallback says exactly that. I put it in a small file-local function, FindCaption, because choosing the caption is a separate question from adding the component. AttachPlayButton then reads as three steps: reject a null button, add the component, give it its label. Keeping the loop and adding a second pointer for the fallback would also separate the rules, but the reader would still have to track state across iterations.

One detail is easy to lose. The present loop never stops early, so if several texts are named "Label", the last one wins. A forward std::find_if would return the first of them and quietly change the result. I therefore search from the back with rbegin and rend, and the comment on FindCaption says that the last one is taken. The fallback has to remain the front of the list, not its back, because the loop seeds label with the first text it meets. An empty list needs its own check before front is called, and it returns null, so play->Label is an empty reference as it is now.

Take a button whose texts come out as "Shadow", "Label". The loop first holds "Shadow", then replaces it with "Label"; the reverse search meets "Label" at once and returns it. For the order "Label", "Shadow", the loop keeps "Label" because "Shadow" fails the name test, and the search skips "Shadow" and returns "Label". With texts named "Title" and "Hint", the loop ends on "Title"; the search finds nothing and the fallback returns "Title" too.

The lookup stays after AddComponent, so the component is still created before its Label is set, and the null check still comes before anything dereferences the button. The signature does not change, so the room edit UI, which calls AttachPlayButton on the scene's own button, is unaffected. The only new dependency is the algorithm header. Tests should pin down both orders of "Shadow" and "Label", two texts named "Label" where the later one is chosen, texts with other names where the first is chosen, and a button without text, whose Label stays empty.

@@ -5,6 +5,8 @@
  * an attached one keeps the scene's handler.
  */
 #include "game/Scenes/Rooms/RoomTopBarBuilder.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -88,18 +90,27 @@
     return parts;
 }
 
+namespace {
+
+// The text that shows the button's caption, looked for among inactive objects too. The kit's caption
+// is a "Label" over its "Shadow", so a text named "Label" is preferred (the last one if there are
+// several). Without one it is the button's first text, and null when the button has no text.
+engine::ui::Text* FindCaption(const engine::ui::Button* button) {
+    const auto texts = button->GetGameObject()->GetComponentsInChildren<engine::ui::Text>(true);
+    if (texts.empty()) return nullptr;
+    const auto named = std::find_if(texts.rbegin(), texts.rend(), [](const engine::ui::Text* text) {
+        return text->GetGameObject()->GetName() == "Label";
+    });
+    return named != texts.rend() ? *named : texts.front();
+}
+
+}  // namespace
+
 // Adds a component on every call, so call it once for a button. A null button gives null.
 Room::PlayButton* AttachPlayButton(engine::ui::Button* button) {
     if (!button) return nullptr;
     auto* play = button->GetGameObject()->AddComponent<Room::PlayButton>();
-    // The kit's caption is a "Label" over its "Shadow".
-    engine::ui::Text* label = nullptr;
-    // The first text found is kept as a fallback and one named "Label" replaces it. With "Shadow"
-    // then "Label" the second wins; in the reverse order "Shadow" fails the name test and "Label"
-    // stays. Without any text the reference is empty.
-    for (auto* text : button->GetGameObject()->GetComponentsInChildren<engine::ui::Text>(true))
-        if (!label || text->GetGameObject()->GetName() == "Label") label = text;
-    play->Label = engine::Ref<engine::ui::Text>(label);
+    play->Label = engine::Ref<engine::ui::Text>(FindCaption(button));
     return play;
 }
 
